RunCommand can report success when it does not know how the program ended or has read only part of its output. If waiting for the child fails, for example because the process ignores SIGCHLD, the child counts as having exited with status 0. If reading the output fails, the partial output can be returned as complete, and a failed poll is followed by a read that may outlast the limit. RunCommand should return an error naming the failed operation in these cases, even if the program itself succeeded, and should kill the program when reading fails.

RunCommand promises its caller either the full standard output of a program that exited with status 0, or an error. Three failures break that promise, because the code treats each of them as a normal event. The first is a failed waitpid, the second is a failed read, and the third is a failed poll. In each case the function either invents a good result or stops honouring its limit.

The waitpid case is the most realistic. WaitChild retries on EINTR and returns 0 for any other errno. A raw wait status of 0 is also what a clean exit produces, so the caller cannot tell the two apart. The value passes through the promise into WaitStatusText, the failure text comes back empty, and RunCommand returns output. The "exit status unknown" text at the end of WaitStatusText cannot help, because the status it receives looks valid.

A process reaches that state by ignoring SIGCHLD. The kernel then discards the status of each child as it exits, and waitpid ends with ECHILD. Take RunCommand("sh", {"-c", "echo hi; exit 3"}, 5s) in such a process. The present lines read "hi\n", turn ECHILD into 0 and return "hi\n" as a success, although the program exited with status 3. With the change the same call returns an error that begins with "waitpid sh:", followed by the system's description of ECHILD.

The read loop has the other two gaps. The condition n <= 0 ends the loop both for end of file and for a read error. Suppose that one read delivers 4096 bytes and the next fails with EIO. If the child then exits with status 0, those 4096 bytes are returned as if they were everything. For poll, only EINTR and a result of 0 are handled, so any other failure falls through to read. Nothing has said that data is available at that point, so the read probably blocks until the child writes or closes its output, and the deadline is not checked in the meantime. These failures are rare on a pipe, but handling them costs a few lines.

For the wait I want the errno kept next to the status, so WaitChild returns a small struct with both. A smaller option is to return -1 as the status, which might end up at "exit status unknown". That relies on how the wait macros decode a value that waitpid never produced, which can differ between systems, and it loses the reason. A separate err field avoids both problems, and a caller that only wants the child reaped can still ignore the result.

There is no way to recover the real exit status after ECHILD, so a program that did succeed is also reported as failed in a process that ignores SIGCHLD. That is a visible difference: a plain "echo hi" returns "hi\n" there today and will return the waitpid error. I think this is right, because RunCommand cannot vouch for a status it never received. Changing the signal action of the whole process from inside RunCommand would be worse, since other threads may depend on it.

An I/O error in the loop also needs a decision about the child, which may still be running. Once part of the output is lost, no exit status can make the result usable, so waiting for the rest of the limit gains nothing. The timeout branch already kills the process group and waits for the waiter thread, and an I/O error can take the same branch. The return then still happens only after the waiter has finished. I keep the error in an optional core::Error, and the check against the deadline is skipped when it is set, so that the I/O error is not replaced by a timeout.

EINTR keeps its meaning in all three calls: the call is tried again, and in the loop the deadline is checked first. A poll result of 0 still goes back to the deadline check, and a read result of 0 is still end of file. If the limit has run out, the timeout message is still the one returned, even if waitpid fails as well, because the timeout is what the caller needs to know about.

core::SysError already gives the form "op path: reason" and keeps the errno as the cause. I pass the program name as the path, so the message says which command was affected. The hardware code runs system_profiler through RunCommand and passes the Result on, so it needs no change, because the return type is the same.

A test should set SIGCHLD to SIG_IGN, run sh with "exit 3" and with "exit 0", expect an error from both, and restore the old action afterwards. With the default action, "exit 0" must still succeed and "exit 3" must still give "exit status 3". The poll and read errors are hard to provoke on a private pipe, so those branches have to be checked by reading them.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/SysError.h"
@@ -65,12 +66,23 @@
     return "exit status unknown";
 }
 
-int WaitChild(pid_t pid) {
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return 0;
-    }
-    return st;
+// What waiting for a child gave. When err is set, status says nothing about how the child ended
+// and must not be taken for exit status 0.
+struct WaitResult {
+    int status = 0;
+    int err = 0;  // errno of the failed waitpid; 0 when status is valid
+};
+
+WaitResult WaitChild(pid_t pid) {
+    WaitResult result;
+    while (::waitpid(pid, &result.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Typically ECHILD: in a process that ignores SIGCHLD the kernel discards the status of
+        // each child as it exits.
+        result.err = errno;
+        break;
+    }
+    return result;
 }
 
 // What the child's standard output becomes.
@@ -215,14 +227,16 @@
     int fd = child->outFd;
 
     // The waiter reaps the child whatever happens below.
-    auto done = std::make_shared<std::promise<int>>();
+    auto done = std::make_shared<std::promise<WaitResult>>();
     // The thread shares ownership of the promise because set_value may still be finishing there
     // when this function returns.
-    std::future<int> status = done->get_future();
+    std::future<WaitResult> status = done->get_future();
     std::thread([pid, done] { done->set_value(WaitChild(pid)); }).detach();
 
     std::string output;
     bool timedOut = false;
+    // Set when the output could not be read to its end, which makes it useless to the caller.
+    std::optional<core::Error> ioError;
     char buf[4096];
     while (fd >= 0) {
         // Rounds down to whole milliseconds: with 0.4 ms left this is 0 and counts as timed out,
@@ -234,27 +248,41 @@
         }
         pollfd p{fd, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // Reading all the same could block past the deadline, as there may be no data yet.
+            ioError = core::SysError("poll", program, errno);
+            break;
+        }
         if (r == 0) continue;  // the deadline check above ends the loop
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ioError = core::SysError("read", program, errno);
+            break;
+        }
         // Zero is end of file: no process holds the write end any more. That includes processes
         // the child started, so a lingering one can keep this loop going until the deadline.
-        if (n <= 0) break;
+        if (n == 0) break;
         output.append(buf, static_cast<std::size_t>(n));
     }
     CloseFd(fd);
     // End of file doesn't prove the child has exited, as it may close its output and run on. It
     // gets only what is left of the limit.
-    if (!timedOut && status.wait_until(deadline) != std::future_status::ready) timedOut = true;
+    if (!timedOut && !ioError && status.wait_until(deadline) != std::future_status::ready) timedOut = true;
     // The negative pid signals the whole group, so helpers the program started are killed too
     // unless they left it. The wait then holds the return until the child has been reaped.
-    if (timedOut) {
+    // After an I/O error no exit status could make the output complete, so the child is not
+    // left to run on either.
+    if (timedOut || ioError) {
         ::kill(-pid, SIGKILL);
         status.wait();
+        if (ioError) return *ioError;
         return core::Error(std::string(program) + ": timed out after " + std::to_string(limit.count()) + " ms");
     }
-    std::string failure = WaitStatusText(status.get());
+    const WaitResult ended = status.get();
+    if (ended.err != 0) return core::SysError("waitpid", program, ended.err);
+    std::string failure = WaitStatusText(ended.status);
     if (!failure.empty()) return core::Error(failure);
     return output;
 }
